The stream bind promises that packets sent while its first session is still being dialled are not simply lost: the newest four go out first once the session is up. The test of this sends identical packets, so it cannot tell which ones were kept or in what order. Please pin that down, for fewer and for more sends than are kept, with and without a kernel socket.

The expectation for packets sent during a dial is four copies of `Frame("x")`. That settles how many frames arrive and that they precede "hello", but nothing about which packets they are. The contract of `Send` is more precise: without a session it fails with "wgstream: carrier is still connecting", and the newest four such packets, if under 5 s old, are written first on the session that the dial brings up. A bind that kept the oldest four, or wrote the kept ones in reverse, would satisfy the present check. That matters because the rule exists for handshakes, where a stale packet in place of the newest one defeats the purpose.

Giving the packets of the present test distinct contents would not be enough. It is about many sends causing one dial, and if its sends come from concurrent threads, as its setup suggests, there is no fixed answer to which four are newest. I prefer a separate test that sends from a single thread, so the order is known, and a short remark at the old expectation saying where identity and order are checked. The old checks stay as they are.

The new test holds the dial with a promise, sends numbered packets, and releases the dial. Each of those sends must fail with the connecting message, because otherwise a packet might have travelled on a live session and the test would prove something else. I put that check into a small fixture helper, `SendWhileDialing`, next to `SendOne`. Three counts cover the rule: one send, which must survive alone, four sends, which fit exactly, and six sends, where two must go. Each count runs with `hideSocket` off and on, since frames over a kernel socket and over any other stream are moved by different code.

With six sends the expected bytes are the frames of "packet 3" to "packet 6", each 2 bytes of length and 8 of text, so 40 bytes in that order. With one send they are the 10 bytes of "packet 1". Under the present check the peer expects four one-byte packets in 12 bytes, and those bytes are the same whichever four were kept. After the kept frames the test sends "after" and expects exactly its 7-byte frame next, so an extra kept packet, or a dropped one turning up late, shows as a mismatch.

I leave the 5 s age limit out, because testing it means moving a fake clock during a held dial, and it still has to be checked which clock the bind uses to stamp the packets. Every round uses the fixture's listener, so a stray connection from one round would be accepted by the next. For that reason the bind is closed before the peer's socket, and each round also expects exactly one dial. If an assertion ends the test early, the destroyed promise makes the shared future ready, so the held dial does not linger.

@@ -198,6 +198,13 @@
     std::span<const std::span<const uint8_t>> bufs(&p, 1);
     return b.Send(bufs, nullptr);
   }
+  // A send before the session is up: it fails, though the bind may keep the
+  // packet for the session being dialled.
+  static void SendWhileDialing(WGStreamBind& b, const std::string& packet) {
+    auto r = SendOne(b, packet);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Message(), "wgstream: carrier is still connecting");
+  }
   net::Runtime rt_{4};
   Listener l_;
   std::shared_ptr<Script> sc_ = std::make_shared<Script>();
@@ -228,11 +235,45 @@
   EXPECT_EQ(bind->activeSessionGeneration(), (std::pair<uint64_t, bool>{1, true}));
   int peer = l_.Accept();
   ASSERT_GE(peer, 0);
+  // Which four, and in what order: NewestSendsDuringADialGoOutInOrder.
   const std::string held = Frame("x") + Frame("x") + Frame("x") + Frame("x");
   EXPECT_EQ(testutil::ReadN(peer, held.size()), held);
   ASSERT_TRUE(SendOne(*bind, "hello"));
   EXPECT_EQ(testutil::ReadN(peer, 7), Frame("hello"));
   ::close(peer);
+}
+
+// Of the packets sent during a dial the newest four are kept and the older
+// ones lost; the kept ones go out in the order they were sent, over a
+// kernel socket and over any other stream.
+TEST_F(StreamBindTest, NewestSendsDuringADialGoOutInOrder) {
+  for (bool hide : {false, true}) {
+    for (int sent : {1, 4, 6}) {
+      SCOPED_TRACE(fmt::format("{} sends, {}", sent, hide ? "no kernel socket" : "kernel socket"));
+      sc_ = std::make_shared<Script>();
+      SetUp();
+      sc_->hideSocket = hide;
+      std::promise<void> release;
+      sc_->hold = [released = release.get_future().share()](int) { released.wait_for(5s); };
+      auto bind = NewBind();
+      std::string kept;
+      for (int i = 1; i <= sent; ++i) {
+        const std::string packet = "packet " + std::to_string(i);
+        SendWhileDialing(*bind, packet);
+        if (i > sent - 4) kept += Frame(packet);
+      }
+      release.set_value();
+      ASSERT_TRUE(testsupport::WaitFor([&] { return bind->activeSessionGeneration().second; }));
+      int peer = l_.Accept();
+      ASSERT_GE(peer, 0);
+      EXPECT_EQ(testutil::ReadN(peer, kept.size()), kept);
+      ASSERT_TRUE(SendOne(*bind, "after"));
+      EXPECT_EQ(testutil::ReadN(peer, 7), Frame("after"));
+      EXPECT_EQ(sc_->Dials(), 1);
+      (void)bind->Close();
+      ::close(peer);
+    }
+  }
 }
 
 TEST_F(StreamBindTest, SendOnAClosedBindStartsNoDial) {
